The table that checks which window focus_active_window brings forward is hard to read and fragile. Its rows carry runs of five bare true/false values, so a reader has to count positions to learn what a case sets up. The case without an active label works only because it comes before the rows that set one, as a comment there warns. Make each row state just what is special about it, and let the no-label case stand anywhere in the table. Also stop spelling out by hand the two steps of a user closing a window. The existing checks must stay.

The table for focus_active_window describes each case with a name, an optional active label, five flags and the expected operations. The rows are positional, so "the visibility question fails" reads as session followed by true, false, true, false, true. To learn that this means an open, hidden window whose visibility question fails, I have to count along the members of Case. Two adjacent flags swapped by mistake would still compile and would silently test a different situation.

The flags already have defaults: open starts as true and the others start as false. The positional rows gain nothing from that, because a value near the end of the list forces all the earlier ones to be written as well. Designated initializers solve this without touching the struct's members. The file already relies on std::unexpected, so it is compiled as C++23, and designated initializers have been standard since C++20.

With names in place, the hidden-but-unanswered case says .hidden = true and .visible_fails = true and leaves the rest at the defaults. The values that reach the loop are the same as today: open is true, minimized is false, hidden is true, minimized_fails is false and visible_fails is true. The expected operations are also the same, "show runtime-vx-1" and then "present runtime-vx-1". Two rows build that pair from session by hand, so I give it one name, session_forward, next to session, much as main_revealed already names the fallback sequence.

The second weakness is the order dependence. The loop calls active_runtime_window.replace only when c.active holds a label, and otherwise leaves the state as it is. The comment above that line admits that the no-label case relies on the state starting out empty. A table whose rows cannot be moved is a trap for whoever adds the next case.

A concrete ordering shows the trap. Suppose "no active label" came directly after "the window is gone". That earlier round sets the label to runtime-vx-1 but opens no window, so the cleanup at the end of the round closes nothing, and the label probably stays. Under the present lines the next round would skip the replace, open runtime-vx-1 as a visible window, and most likely record "show runtime-vx-1" and "present runtime-vx-1" where main_revealed is expected. When the round sets the label itself, the label is empty at that point and main_revealed is the right expectation.

ActiveRuntimeWindow has no unconditional clear, only replace and clear_if, and clear_if empties the label when it is given exactly the current one. A small fixture function, set_active, can therefore copy the current label with active() and pass it back to clear_if. If no label is held there is nothing to do, and if a label is wanted, replace overwrites whatever was there. I prefer this to asking for a new method on the state class, because only the tests need it and the existing interface is enough.

I could also build a fresh fixture per case through parameterised tests, which would remove leftover state altogether. That would turn one readable loop into a separate suite with its own naming and instantiation, which is a lot of machinery for seven rows. Keeping the loop and making each round set its own starting label is the smaller step, and the SCOPED_TRACE line still names the case that fails.

I move the no-label row to the position right after "the window is gone" on purpose. That is where a leftover label is most likely, so the row exercises the emptying instead of depending on a clean start. An ASSERT_EQ of active() against c.active right after set_active pins this down: if the emptying ever stops working, the failure points at the preparation and not at focus_active_window. It is an assertion because the rest of the round means nothing with the wrong label.

The last repetition is the pair of fake_.user_close and fake_.run_pending. The fake shell handles close requests later, on its own thread or in run_pending, so the first call is of little use to these tests without the second. Both focus tables use the pair to clean up after a round, and MainWindowCloseOnlyHidesIt uses it as the action under test. A fixture function, user_closes, keeps the two calls together and in the same order. In the main-window test the expectations after it remain as they are, so the window must still exist, be hidden, and leave no exit code.

I leave the setup calls that open, minimise or hide the session window inside the loop. They use ASSERT_TRUE, and moving them into a void helper would make a fatal failure return only from the helper, so the round would carry on with a broken setup. For the same reason neither new fixture function contains an assertion. No expected operation changes, and all seven cases remain.

@@ -99,6 +99,22 @@
   }
 
   std::optional<std::string> active() const { return state_->active_runtime_window.copy(); }
+
+  // Sets the active label, or empties it when none is given, whatever was there before.
+  void set_active(const std::optional<std::string>& label) {
+    if (label) {
+      state_->active_runtime_window.replace(*label);
+    } else if (const auto left_over = active()) {
+      // The state only clears a label that is named to it exactly.
+      state_->active_runtime_window.clear_if(*left_over);
+    }
+  }
+
+  // The user's click only queues the close request; this also carries it out.
+  void user_closes(std::string_view label) {
+    fake_.user_close(label);
+    fake_.run_pending();
+  }
 
   testing::TempDir dir_;
   FakeShell fake_;
@@ -150,8 +166,7 @@
     if (c.label != "main") {
       // Closed at the end of the round so that the next one can open the same label again, as the
       // first two cases do.
-      fake_.user_close(c.label);
-      fake_.run_pending();
+      user_closes(c.label);
     }
   }
 }
@@ -182,8 +197,7 @@
 }
 
 TEST_F(WindowHelpers, MainWindowCloseOnlyHidesIt) {
-  fake_.user_close("main");
-  fake_.run_pending();
+  user_closes("main");
   // The close request hides the window and keeps it, and no exit is asked for, so the program goes
   // on running.
   EXPECT_TRUE(fake_.has_window("main"));
@@ -195,6 +209,8 @@
   struct Case {
     std::string name;
     std::optional<std::string> active;
+    // The defaults describe an open, visible window that answers both questions; a case names
+    // only the flags that differ.
     bool open = true;
     bool minimized = false;
     bool hidden = false;
@@ -203,24 +219,30 @@
     std::vector<std::string> operations;
   };
   const std::string session = "runtime-vx-1";
+  const std::vector<std::string> session_forward = {"show " + session, "present " + session};
   // The session window comes forward if it is open, answers that it is not minimised, and is not
   // known to be hidden. The two failing questions fall on opposite sides: no answer about being
   // minimised leads to the main window, no answer about visibility still leads to the session.
   const std::vector<Case> cases = {
-      {"no active label", std::nullopt, true, false, false, false, false, main_revealed},
-      {"the window is gone", session, false, false, false, false, false, main_revealed},
-      {"minimised", session, true, true, false, false, false, main_revealed},
-      {"hidden", session, true, false, true, false, false, main_revealed},
-      {"the minimised question fails", session, true, false, false, true, false, main_revealed},
+      {.name = "the window is gone", .active = session, .open = false, .operations = main_revealed},
+      // Comes after a round that closes no window, so that a label left over from it would show.
+      {.name = "no active label", .active = std::nullopt, .operations = main_revealed},
+      {.name = "minimised", .active = session, .minimized = true, .operations = main_revealed},
+      {.name = "hidden", .active = session, .hidden = true, .operations = main_revealed},
+      {.name = "the minimised question fails", .active = session, .minimized_fails = true, .operations = main_revealed},
       // A window whose visibility cannot be told is taken as visible, even a hidden one.
-      {"the visibility question fails", session, true, false, true, false, true, {"show " + session, "present " + session}},
-      {"open and visible", session, true, false, false, false, false, {"show " + session, "present " + session}},
+      {.name = "the visibility question fails",
+       .active = session,
+       .hidden = true,
+       .visible_fails = true,
+       .operations = session_forward},
+      {.name = "open and visible", .active = session, .operations = session_forward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case without a label leaves the state as it is, so it relies on the state starting out
-    // empty and has to stay ahead of the cases that set one.
-    if (c.active) state_->active_runtime_window.replace(*c.active);
+    // Every round sets its own label, or none, so the cases may stand in any order.
+    set_active(c.active);
+    ASSERT_EQ(active(), c.active);
     if (c.open) {
       ASSERT_TRUE(fake_.build_window(window(session)));
       if (c.minimized) {
@@ -245,10 +267,7 @@
 
     shell_.minimized_fails.clear();
     shell_.visible_fails.clear();
-    if (c.open) {
-      fake_.user_close(session);
-      fake_.run_pending();
-    }
+    if (c.open) user_closes(session);
   }
 }
 
